The wide integer tests are thin in places. The 64-bit add, subtract, negate and copy functions are checked on a handful of hand-picked values, and random divisions by zero are only checked for not returning the most negative value. When a 96-bit comparison fails, the report says that a condition was false and shows neither number, so a carry bug is hard to diagnose. Check the 64-bit operations and products on word-boundary and random values, pin zero-divisor and boundary quotients, cover 96-bit boundary pairs, and have 96-bit mismatches show the actual and expected values.

These tests guard exact integer arithmetic that the geometry code uses to decide intersections without rounding. A wrong carry there gives a wrong decision, not a slightly imprecise one. So I want two things from the tests: inputs that reach the carries and borrows, and failure messages that let me work out which word went wrong.

The first weakness is in the inputs for the 64-bit functions. The addition check adds `one`, which is `Int64{0, 1}`, so the second operand's high word is zero. An `int64_add` that ignored `b->high` would still return 1 for 0xffffffff + 1 and would pass that check. The negation check expects -1, and the copy check compares one value with `a`. Neither says much about values with a meaningful high word.

I start with a case that can be checked by hand. The operands are `{2, 0x80000000}` and `{-3, 0x80000000}`. The low words add up to 2^32, so the low word becomes 0 and one carry goes up, and the high word is 2 - 3 + 1 = 0. An addition that dropped the second high word would return 3. The result goes into its own variable, because the existing subtraction goes on to use `sum`.

One literal case is not enough, so I also run the 64-bit functions over pairs of values. `check64` takes two operands, calls `int64_add`, `int64_sub`, `int64_neg` and `int64_copy`, and compares the results with ordinary `int64_t` arithmetic. It also checks that the values returned by `int64_add` and `int64_sub` equal the stored high word, which is what the header promises.

The reference arithmetic must not overflow, because signed overflow in the test itself would be undefined. I also don't want to require a particular overflow result from the functions. The outermost entries in `kEdges64` are therefore 2^62 - 1 and -2^62. Their extreme sums are 2^63 - 2 and -2^63, and the largest difference is 2^63 - 1, so all of these fit. Random operands are shifted right by one, which keeps them in the same range.

The other entries in `kEdges64` sit around the places where a two-word value changes shape: 0x7fffffff, 0x80000000, 0xffffffff, 2^32 and negative counterparts. Subtracting 0xffffffff from 2^32, for instance, borrows from a high word of 1 and must leave 1. Random values alone would rarely hit these exact low words, while the fixed values alone would cover few bit patterns, so I use both.

`int64_mul32x32` is in a similar position, since it is compared on pairs drawn from seven fixed values. I keep those seven values and move them to `kEdges32`, because they also make a good set of divisors. Then I add 1000 random pairs. A product of two 32-bit values always fits in `int64_t`, so the existing way of computing the expected value remains valid.

For `int64_mul32` I add 0xffffffff, 2^32 and -2^32 to the fixed multiplicands, so that the low word is either full or empty. I leave the lower end at `INT64_MIN + 1`. That choice looks deliberate, and whether `INT64_MIN` itself should be included is a separate question.

The second weakness is the failure output. The 96-bit checks compare two `__int128` values inside `EXPECT_TRUE`, probably because gtest does not print that type portably. If the product of -1 and 2147483647 came out wrong, the present report would contain the expression, the word false and the text "-1 * 2147483647". It would not contain the product that was returned. With `equalWide` the report also says what was got and that -2147483647 was expected.

I considered turning these into `EXPECT_EQ` on separate words. That shows the words but triples the assertions and needs the expected value to be split first. A helper returning `::testing::AssertionResult` keeps one assertion per result and still accepts the streamed operands. `decimal` does the conversion on an unsigned magnitude, so negating the most negative 128-bit value is well defined, and its do-while loop prints zero as "0" and not as an empty string.

Division has a real hole. In the random loop, `d` is shifted right by up to 30 bits, so it can become 0, and the exact check is then skipped by `if (d != 0)`. Take a dividend of -9 and a divisor of 0. At present any result except `INT32_MIN` is accepted, even 0. The documented answer is -0x7fffffff, the bound with the sign of the dividend, and that is now required.

I put the rule in `referenceQuotient`: the signed bound for a zero divisor, otherwise the 128-bit quotient clamped to plus or minus `kMax`. For non-zero divisors this demands exactly what the existing branches demand. The loop over boundary dividends and `kEdges32` can use the same function. The literal table is compared with it too, so a mistake in the reference cannot quietly become the expected behaviour. `kMax` moves to namespace scope because both the table and the function need it.

The 96-bit random checks already use good operands, the products of a 64-bit and a 32-bit value. What they are unlikely to hit is a pair that sits exactly on a word boundary. I add every pair from a small set around 2^32, 2^64 and 2^94. The extremes are 2^94 - 1 and -2^94, so sums and differences stay between -2^95 and 2^95 - 1, which a signed 96-bit value can hold. `check96` serves both loops and prints its operands in decimal.

The expectations come from the documented contract of the functions, so these checks should hold for the implementation as it stands, though the suite still has to be run to confirm that. The random loops use fixed seeds, so a failure is repeatable. The only new include is `<string>`, and the opening comment needs a short update, because the helpers now do more than pack and unpack words.

@@ -1,8 +1,9 @@
 /*
  * Tests for the multi-word integers: Int64 has a signed high word and an unsigned low word, and
  * Int96 has a signed high word and unsigned middle and low words. Results are checked against the
- * compiler's 128-bit integers. The helpers pack and unpack those words, and random64 and random32
- * build wide random values from a seeded CrtRand, so each run checks the same cases.
+ * compiler's 128-bit integers. The helpers pack and unpack those words, compare results with the
+ * reference values and print both on a mismatch, and random64 and random32 build wide random
+ * values from a seeded CrtRand, so each run checks the same cases.
  */
 #include "core/kernel/crt_rand.h"
 #include "core/kernel/wide_int.h"
@@ -10,11 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
 // Reference values in the compiler's own 128-bit integers.
 using Wide = __int128;
+
+// Largest magnitude that int64_div32 returns.
+constexpr int32_t kMax = 0x7fffffff;
+
+const int32_t kEdges32[] = {0, 1, -1, 7, -300000, INT32_MAX, INT32_MIN};
+
+// Values around the word boundary. The sum and difference of any two of them fit in 64 bits.
+const int64_t kEdges64[] = {0, 1, -1, 0x7fffffffLL, 0x80000000LL, -0x80000000LL,
+                            0xffffffffLL, -0xffffffffLL, 1LL << 32, -(1LL << 32),
+                            (1LL << 62) - 1, -(1LL << 62)};
 
 Int64 make64(int64_t value)
 {
@@ -55,6 +67,74 @@
 int32_t random32(CrtRand& rand)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(random64(rand)));
+}
+
+std::string decimal(Wide value)
+{
+    // Negating the unsigned copy is well defined even for the most negative value.
+    auto magnitude = static_cast<unsigned __int128>(value);
+    if (value < 0)
+        magnitude = -magnitude;
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
+        magnitude /= 10;
+    } while (magnitude != 0);
+    return value < 0 ? "-" + digits : digits;
+}
+
+// Compares 128-bit values and reports both of them in decimal when they differ.
+::testing::AssertionResult equalWide(Wide actual, Wide expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << decimal(actual) << ", expected " << decimal(expected);
+}
+
+// The quotient that int64_div32 must return, worked out in 128 bits and then saturated.
+int32_t referenceQuotient(int64_t a, int32_t d)
+{
+    if (d == 0)
+        return a < 0 ? -kMax : kMax;
+    Wide exact = static_cast<Wide>(a) / d;
+    if (exact > kMax)
+        return kMax;
+    if (exact < -kMax)
+        return -kMax;
+    return static_cast<int32_t>(exact);
+}
+
+// Checks the 64-bit operations on x and y, whose sum and difference must fit in 64 bits.
+void check64(int64_t x, int64_t y)
+{
+    Int64 a = make64(x);
+    Int64 b = make64(y);
+    Int64 result;
+    int32_t high = int64_add(&result, &a, &b);
+    EXPECT_EQ(value64(result), x + y) << x << " + " << y;
+    EXPECT_EQ(high, result.high) << x << " + " << y;
+    high = int64_sub(&result, &a, &b);
+    EXPECT_EQ(value64(result), x - y) << x << " - " << y;
+    EXPECT_EQ(high, result.high) << x << " - " << y;
+    int64_neg(&result, &a);
+    EXPECT_EQ(value64(result), -x);
+    int64_copy(&result, &a);
+    EXPECT_EQ(value64(result), x);
+}
+
+// Checks the 96-bit operations on x and y, whose sum and difference must fit in 96 bits.
+void check96(Wide x, Wide y)
+{
+    Int96 a = make96(x);
+    Int96 b = make96(y);
+    Int96 result;
+    int96_add(&result, &a, &b);
+    EXPECT_TRUE(equalWide(value96(result), x + y)) << decimal(x) << " + " << decimal(y);
+    int96_sub(&result, &a, &b);
+    EXPECT_TRUE(equalWide(value96(result), x - y)) << decimal(x) << " - " << decimal(y);
+    int96_neg(&result, &a);
+    EXPECT_TRUE(equalWide(value96(result), -x)) << "negating " << decimal(x);
 }
 
 } // namespace
@@ -67,12 +147,18 @@
     EXPECT_EQ(product.high, -1);
     EXPECT_EQ(product.low, 0xffffffffu);
 
-    const int32_t values[] = {0, 1, -1, 7, -300000, INT32_MAX, INT32_MIN};
-    for (int32_t a : values) {
-        for (int32_t b : values) {
+    for (int32_t a : kEdges32) {
+        for (int32_t b : kEdges32) {
             int64_mul32x32(&product, a, b);
             EXPECT_EQ(value64(product), static_cast<int64_t>(a) * b) << a << " * " << b;
         }
+    }
+    CrtRand rand(5);
+    for (int i = 0; i < 1000; ++i) {
+        int32_t a = random32(rand);
+        int32_t b = random32(rand);
+        int64_mul32x32(&product, a, b);
+        EXPECT_EQ(value64(product), static_cast<int64_t>(a) * b) << a << " * " << b;
     }
 }
 
@@ -84,6 +170,12 @@
     // 0xffffffff + 1 carries: the low word becomes 0 and the returned high word is 1.
     EXPECT_EQ(int64_add(&sum, &a, &one), 1);
     EXPECT_EQ(sum.low, 0u);
+    // Both high words and the carry count: 2 - 3 + 1 = 0.
+    Int64 left{2, 0x80000000u};
+    Int64 right{-3, 0x80000000u};
+    Int64 total;
+    EXPECT_EQ(int64_add(&total, &left, &right), 0);
+    EXPECT_EQ(total.low, 0u);
     Int64 difference;
     EXPECT_EQ(int64_sub(&difference, &sum, &one), 0);
     EXPECT_EQ(difference.low, 0xffffffffu);
@@ -100,17 +192,32 @@
     EXPECT_EQ(value64(copy), value64(a));
 }
 
+TEST(WideInt, SixtyFourBitOperationsMatchNativeArithmetic)
+{
+    for (int64_t x : kEdges64) {
+        for (int64_t y : kEdges64)
+            check64(x, y);
+    }
+    CrtRand rand(13);
+    for (int i = 0; i < 1000; ++i) {
+        // Halving the operands keeps their sum and difference within 64 bits.
+        int64_t x = random64(rand) >> 1;
+        int64_t y = random64(rand) >> 1;
+        check64(x, y);
+    }
+}
+
 TEST(WideInt, MultiplyBy32GivesTheExactProduct)
 {
     const int64_t values[] = {0, 1, -1, INT64_MAX, INT64_MIN + 1, 0x123456789abcdefLL,
-                              -0x7fffffffffffLL};
+                              -0x7fffffffffffLL, 0xffffffffLL, 1LL << 32, -(1LL << 32)};
     const int32_t factors[] = {0, 1, -1, INT32_MAX, INT32_MIN, 12345, -99};
     for (int64_t v : values) {
         for (int32_t m : factors) {
             Int64 a = make64(v);
             Int96 product;
             int64_mul32(&product, &a, m);
-            EXPECT_TRUE(value96(product) == static_cast<Wide>(v) * m) << v << " * " << m;
+            EXPECT_TRUE(equalWide(value96(product), static_cast<Wide>(v) * m)) << v << " * " << m;
         }
     }
     CrtRand rand(7);
@@ -120,7 +227,7 @@
         Int64 a = make64(v);
         Int96 product;
         int64_mul32(&product, &a, m);
-        EXPECT_TRUE(value96(product) == static_cast<Wide>(v) * m) << v << " * " << m;
+        EXPECT_TRUE(equalWide(value96(product), static_cast<Wide>(v) * m)) << v << " * " << m;
     }
 }
 
@@ -131,7 +238,6 @@
         int32_t d;
         int32_t quotient;
     };
-    const int32_t kMax = 0x7fffffff;
     // Quotients truncate toward zero and saturate to ±0x7fffffff. A zero divisor gives that bound
     // with the dividend's sign, and 0 counts as positive. For example, (3 << 32) + 17 divided by
     // INT32_MIN is about -6.000000008, which truncates to -6.
@@ -162,6 +268,8 @@
     for (const Case& c : cases) {
         Int64 a = make64(c.a);
         EXPECT_EQ(int64_div32(&a, c.d), c.quotient) << c.a << " / " << c.d;
+        // The reference used for random operands must agree with the table as well.
+        EXPECT_EQ(referenceQuotient(c.a, c.d), c.quotient) << c.a << " / " << c.d;
     }
 }
 
@@ -176,14 +284,14 @@
         Int64 a = make64(v);
         int32_t q = int64_div32(&a, d);
         EXPECT_NE(q, INT32_MIN);
-        if (d != 0) {
-            Wide exact = static_cast<Wide>(v) / d;
-            // Quotients outside ±0x7fffffff must come back as that bound. All others must be
-            // exact.
-            if (exact > 0x7fffffff || exact < -0x7fffffff)
-                EXPECT_EQ(q, exact > 0 ? 0x7fffffff : -0x7fffffff) << v << " / " << d;
-            else
-                EXPECT_TRUE(static_cast<Wide>(q) == exact) << v << " / " << d;
+        EXPECT_EQ(q, referenceQuotient(v, d)) << v << " / " << d;
+    }
+    for (int64_t v : kEdges64) {
+        for (int32_t d : kEdges32) {
+            Int64 a = make64(v);
+            int32_t q = int64_div32(&a, d);
+            EXPECT_NE(q, INT32_MIN) << v << " / " << d;
+            EXPECT_EQ(q, referenceQuotient(v, d)) << v << " / " << d;
         }
     }
 }
@@ -216,14 +324,16 @@
         // A 64-bit by 32-bit product fits in 96 bits, so the reference values fit Int96.
         Wide x = static_cast<Wide>(random64(rand)) * random32(rand);
         Wide y = static_cast<Wide>(random64(rand)) * random32(rand);
-        Int96 wx = make96(x);
-        Int96 wy = make96(y);
-        Int96 result;
-        int96_add(&result, &wx, &wy);
-        EXPECT_TRUE(value96(result) == x + y);
-        int96_sub(&result, &wx, &wy);
-        EXPECT_TRUE(value96(result) == x - y);
-        int96_neg(&result, &wx);
-        EXPECT_TRUE(value96(result) == -x);
-    }
-}
+        check96(x, y);
+    }
+
+    // Values around both word boundaries. The sum and difference of any two fit in 96 bits.
+    const Wide unit = 1;
+    const Wide edges[] = {0, 1, -1, (unit << 32) - 1, unit << 32, -(unit << 32),
+                          (unit << 64) - 1, unit << 64, -(unit << 64),
+                          (unit << 94) - 1, -(unit << 94)};
+    for (Wide x : edges) {
+        for (Wide y : edges)
+            check96(x, y);
+    }
+}
